The registry's dialog table and tool table are meant to follow the same rules, but registration, lookup, creation, showing and restoring are written separately for each, so a rule changed for one is easily missed for the other. Creation also calls a factory while it sits in its table, so a factory that registers its own replacement destroys itself mid-call. We want the shared rules stated once for both tables, and creation that survives such a registration. Each creation should start from the factory as registered, so by-value captures no longer carry changes between creations. Other results stay the same.

The registry keeps dialogs in `m_dialogs`, a `std::map` keyed by command code, and tools in `m_tools`, a `QHash` keyed by name. Both store the same `Entry`: a factory, a kind and a window name that only dialogs use. Nearly every operation therefore exists as a pair of functions, and today each half of a pair spells out its own version of the logic.

Registration shows the awkwardness best. `put` is a template over `Map` and `Key`, yet it works only for tools, because it reads `it->kind` and `it->factory` directly. `registerDialog` repeats the same test with `it->second`, and the comment on `put` even calls it the tool version of the other check. The template looks general, but the iterator difference makes it unusable for the map.

The rule that an entry with an empty factory counts as absent is also repeated. `hasDialog`, `hasTool`, `formName`, `createDialog` and `createTool` each combine a test against `end()` with a test of the factory. Only comments in `hasDialog` and `dialogKind` explain that `dialogKind` differs, since it returns the stored kind even when the factory is empty. Somebody adding another lookup has to know that rule and write it out again.

Creation has a real hazard besides the repetition. `createDialog` calls `it->second.factory(ctx)` and `createTool` calls `it->factory(ctx)`, so the `std::function` runs in place inside the container. If the factory registers a replacement for its own key, the assignment destroys the callable that is still executing. For tools, registering a different name may be enough, because inserting into a `QHash` can rehash and move its entries.

Take a tool named `FrmVSView` whose factory captures a string, registers a new `Real` factory under `FrmVSView`, and then uses the string to title the window. The held kind is `Real`, which equals the incoming kind, so the registration is accepted and overwrites the entry. Under the present lines the captured string is gone when the factory reads it, which is undefined behaviour. With a local copy of the factory, the first call finishes with its own string and the next call uses the replacement.

The cause of the duplication is small: dereferencing a map iterator gives a key and value pair, while dereferencing a `QHash` iterator gives the value. I can isolate that in two short overloads of `entryAt`, one per iterator type. Everything above them can then be a template that works for both containers, and the `it->second` spelling disappears from the functions I rewrite.

On top of `entryAt` I want two lookups, because the code really has two notions of presence. `storedEntry` returns whatever lies under the key, or null. `heldEntry` returns it only when it has a factory. `dialogKind`, `dialogEntry` and `toolEntry` need the first, while registration, `hasDialog`, `hasTool`, `formName` and creation need the second. Choosing between two names makes the exception visible in the code instead of in a comment.

I considered changing `m_tools` to a `std::map`, which would remove the iterator difference altogether. That means changing the class declaration, and it gives up the hash for the sake of an implementation detail. A common base class or a table class would have the same drawback. Helpers local to this source file solve the problem without touching any declaration that the rest of the program includes.

The kind check must keep its exact meaning. With a held `TestOverride` entry that has a factory, a `Real` registration compares 2 > 1 and is dropped, as it is now. If the held `TestOverride` entry has an empty factory, the present code lets the `Real` registration through. The shared `put` does the same, because `heldEntry` returns null for that entry and the kinds are never compared. Equal kinds still replace the whole entry, window name included.

For creation I copy the factory into a local before calling it. Another option is to forbid registration during creation, but that adds a failure callers must handle, and nothing in the interface suggests such a limit. The price is one `std::function` copy for each window built, which is negligible beside constructing a `QDialog`. The copy also protects a factory whose own entry is restored or erased while it runs.

The copy has one consequence worth stating. A mutable closure that counts its calls in a by-value capture currently returns 1 and then 2, because the stored object changes. Afterwards it sees 1 both times, since each creation starts from the stored factory. State captured by reference or through a shared pointer behaves as before. I think starting from the registered state suits the description of a factory as building the window afresh for one showing.

Showing and restoring can be shared as well. `runDialog` and `runTool` differ only in how they obtain the window, so a helper can take ownership of it, return false for null, and otherwise call `run`, keeping the window alive until the runner has returned. Restoring an entry with a factory stores it, and restoring one without a factory removes the key. The two containers name key removal differently, but both can find an iterator and erase it, provided that `end()` is tested first.

The public signatures do not change, so the edit dispatch, which calls `createDialog` and `runTool`, needs no adjustment. Tests that take `dialogEntry` and later pass it to `restoreDialogEntry` still get an exact round trip, including the case where nothing was held before. `toolEntry` keeps returning a default `Entry` for an unknown name. It now does so through the same lookup as `dialogEntry` instead of through `QHash::value`.

The tests should pin the re-entrant case for both tables: a factory that replaces itself, then uses a captured string, and returns a window with the expected object name, followed by a second creation that gives the replacement's window. A registration test should cover a higher kind with a factory and a higher kind with an empty factory, once by code and once by name. Restoring a default `Entry` under a key that is already missing should leave it missing, because that is where the guarded erase matters.

@@ -13,17 +13,83 @@
 
 namespace {
 
-// The tool version of registerDialog's kind check. A held entry with a factory and a higher kind
-// stays, so a Real registration inside a TestOverride scope is dropped, while an equal kind
-// replaces it. QHash iterators give the Entry itself, hence it->kind rather than it->second.
-template<class Map, class Key>
-void put(Map &map, const Key &key, DialogFactory factory, DialogKind kind)
-{
-    auto it = map.find(key);
-    if (it != map.end() && it->kind > kind && it->factory)
+using Entry = DialogRegistry::Entry;
+
+// The one difference between the two tables: a std::map iterator gives a pair of key and entry, a
+// QHash iterator the entry itself. Everything below works on either table.
+const Entry &entryAt(std::map<int, Entry>::const_iterator it)
+{
+    return it->second;
+}
+
+const Entry &entryAt(QHash<QString, Entry>::const_iterator it)
+{
+    return *it;
+}
+
+// The entry stored under `key`, even one whose factory is empty; null for a missing key.
+template<class Map, class Key>
+const Entry *storedEntry(const Map &map, const Key &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &entryAt(it);
+}
+
+// The entry stored under `key` if it has a factory, else null: an entry whose factory is empty
+// counts as absent.
+template<class Map, class Key>
+const Entry *heldEntry(const Map &map, const Key &key)
+{
+    const Entry *entry = storedEntry(map, key);
+    return entry && entry->factory ? entry : nullptr;
+}
+
+// The kind check of every registration. A held entry of a higher kind stays, so a Real
+// registration inside a TestOverride scope is dropped, while an equal kind replaces the whole
+// entry, window name included.
+template<class Map, class Key>
+void put(Map &map, const Key &key, Entry entry)
+{
+    const Entry *held = heldEntry(map, key);
+    if (held && held->kind > entry.kind)
         return;
-    // The stored entry's formName stays empty; tools carry none.
-    map[key] = DialogRegistry::Entry{std::move(factory), kind};
+    map[key] = std::move(entry);
+}
+
+// Puts back a saved entry without the kind check. An empty factory means nothing was held before,
+// so the key is erased rather than left with an empty entry.
+template<class Map, class Key>
+void putBack(Map &map, const Key &key, Entry entry)
+{
+    if (entry.factory) {
+        map[key] = std::move(entry);
+        return;
+    }
+    const auto it = map.find(key);
+    if (it != map.end())
+        map.erase(it);
+}
+
+// Builds the window of `key`; null when nothing is held or the factory gives nothing to show.
+template<class Map, class Key>
+std::unique_ptr<QDialog> createFrom(const Map &map, const Key &key, EditContext &ctx)
+{
+    const Entry *held = heldEntry(map, key);
+    if (!held)
+        return nullptr;
+    // A copy: a factory may register or restore entries, its own included, while it runs.
+    const DialogFactory factory = held->factory;
+    return factory(ctx);
+}
+
+// Shows a window just built and destroys it after the runner has finished with it; false when
+// there is none.
+bool showBuilt(const DialogRegistry &registry, std::unique_ptr<QDialog> dialog, EditContext &ctx)
+{
+    if (!dialog)
+        return false;
+    registry.run(*dialog, ctx);
+    return true;
 }
 
 // `base` with every picker that `over` sets put in its place.
@@ -51,44 +117,36 @@
 
 void DialogRegistry::registerDialog(int code, const QString &formName, DialogFactory factory, DialogKind kind)
 {
-    auto it = m_dialogs.find(code);
-    // A held entry whose factory is empty never blocks, whatever its kind.
-    if (it != m_dialogs.end() && it->second.factory && it->second.kind > kind)
-        return;
-    // Replaces the whole entry, window name included.
-    m_dialogs[code] = Entry{std::move(factory), kind, formName};
+    put(m_dialogs, code, Entry{std::move(factory), kind, formName});
 }
 
 void DialogRegistry::registerTool(const QString &name, DialogFactory factory, DialogKind kind)
 {
-    put(m_tools, name, std::move(factory), kind);
+    // Tools carry no window name of their own.
+    put(m_tools, name, Entry{std::move(factory), kind, QString()});
 }
 
 bool DialogRegistry::hasDialog(int code) const
 {
-    auto it = m_dialogs.find(code);
-    // An entry whose factory is empty counts as absent here and in every lookup below except
-    // dialogKind.
-    return it != m_dialogs.end() && it->second.factory;
+    return heldEntry(m_dialogs, code) != nullptr;
 }
 
 bool DialogRegistry::hasTool(const QString &name) const
 {
-    auto it = m_tools.find(name);
-    return it != m_tools.end() && it->factory;
+    return heldEntry(m_tools, name) != nullptr;
 }
 
 DialogKind DialogRegistry::dialogKind(int code) const
 {
-    auto it = m_dialogs.find(code);
     // Unlike hasDialog, returns the stored kind even when the factory is empty.
-    return it == m_dialogs.end() ? DialogKind::None : it->second.kind;
+    const Entry *entry = storedEntry(m_dialogs, code);
+    return entry ? entry->kind : DialogKind::None;
 }
 
 QString DialogRegistry::formName(int code) const
 {
-    auto it = m_dialogs.find(code);
-    return it != m_dialogs.end() && it->second.factory ? it->second.formName : QString();
+    const Entry *held = heldEntry(m_dialogs, code);
+    return held ? held->formName : QString();
 }
 
 std::vector<int> DialogRegistry::dialogCodes() const
@@ -104,39 +162,22 @@
 
 std::unique_ptr<QDialog> DialogRegistry::createDialog(int code, EditContext &ctx) const
 {
-    auto it = m_dialogs.find(code);
-    if (it == m_dialogs.end() || !it->second.factory)
-        return nullptr;
-    // The factory may itself return null, which callers treat as nothing to show.
-    return it->second.factory(ctx);
+    return createFrom(m_dialogs, code, ctx);
 }
 
 std::unique_ptr<QDialog> DialogRegistry::createTool(const QString &name, EditContext &ctx) const
 {
-    auto it = m_tools.find(name);
-    if (it == m_tools.end() || !it->factory)
-        return nullptr;
-    return it->factory(ctx);
+    return createFrom(m_tools, name, ctx);
 }
 
 bool DialogRegistry::runDialog(int code, EditContext &ctx) const
 {
-    // The window is owned here and destroyed when this returns, after the runner has finished with
-    // it.
-    std::unique_ptr<QDialog> dialog = createDialog(code, ctx);
-    if (!dialog)
-        return false;
-    run(*dialog, ctx);
-    return true;
+    return showBuilt(*this, createDialog(code, ctx), ctx);
 }
 
 bool DialogRegistry::runTool(const QString &name, EditContext &ctx) const
 {
-    std::unique_ptr<QDialog> dialog = createTool(name, ctx);
-    if (!dialog)
-        return false;
-    run(*dialog, ctx);
-    return true;
+    return showBuilt(*this, createTool(name, ctx), ctx);
 }
 
 void DialogRegistry::registerMapPickers(const MapPickers &pickers)
@@ -176,34 +217,26 @@
 
 DialogRegistry::Entry DialogRegistry::dialogEntry(int code) const
 {
-    auto it = m_dialogs.find(code);
     // A missing code gives a default Entry (empty factory, kind None, empty name), which
-    // restoreDialogEntry treats as "erase".
-    return it == m_dialogs.end() ? Entry{} : it->second;
+    // restoreDialogEntry treats as "erase". toolEntry does the same for a missing name.
+    const Entry *entry = storedEntry(m_dialogs, code);
+    return entry ? *entry : Entry{};
 }
 
 void DialogRegistry::restoreDialogEntry(int code, Entry entry)
 {
-    // An empty factory means nothing was held before, so the code is erased rather than left as an
-    // empty entry.
-    if (entry.factory)
-        m_dialogs[code] = std::move(entry);
-    else
-        m_dialogs.erase(code);
+    putBack(m_dialogs, code, std::move(entry));
 }
 
 DialogRegistry::Entry DialogRegistry::toolEntry(const QString &name) const
 {
-    // QHash::value returns a default-constructed Entry for a missing name.
-    return m_tools.value(name);
+    const Entry *entry = storedEntry(m_tools, name);
+    return entry ? *entry : Entry{};
 }
 
 void DialogRegistry::restoreToolEntry(const QString &name, Entry entry)
 {
-    if (entry.factory)
-        m_tools.insert(name, std::move(entry));
-    else
-        m_tools.remove(name);
+    putBack(m_tools, name, std::move(entry));
 }
 
 // The registry's previous runner is kept for the destructor to put back.
